When the INI document refuses or loses something, it leaves no trace of why. A failed parse discards the parser's explanation, a refused value returns the same bare false for a bad section name, a bad key name or a line break, and NUL characters vanish from values silently. After a successful parse, nothing mentions groups that go unread because an earlier one means the same section. Please make these cases show up as warnings in the log, with failed lookups and section removals traceable on request. Return values and stored text must stay as they are, and SetValue must not log the value itself.

The document reports trouble through return values alone, and those values carry very little. Parse gets a GError from g_key_file_load_from_data, frees it without reading its message, and returns false. The update history turns that false into an Unparsable state, so the one piece of information that would help somebody repair the file, namely what GLib objects to, is lost at exactly this point.

SetValue has the same weakness in another form. One condition joins three separate checks, IsValidSectionName, IsValidKeyName and HasLineBreak, and returns false for any of them. The update history passes that result on, and in one place it removes the section before it sets the values again. A refusal there can therefore leave an entry incomplete, and nothing says which key was at fault or which check refused it.

Two more cases do not even produce a false. SetValue strips NUL characters from the UTF-8 bytes and still returns true, so the stored value differs from the given one without notice. After a successful Parse, two group names in the file can also stand for one section, because names are escaped in the file. Lookups then probably go to the first such group, and the keys of the later one sit in the file unread.

The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and a user can filter it by name. I call the category update.ini and give it QtInfoMsg as its default level. Warnings then appear by default, while debug messages stay off until a logging rule asks for them. Changing the return types to carry a reason would be the alternative, but that changes the header and every caller, which is far too much for a diagnostic need.

The level follows from what each event means. A failed parse, a refused value, dropped NULs and an unread group all mean that data is lost or ignored, so they are warnings. A missing key is ordinary for Value, which answers with nullopt, and the update history often replaces that with an empty string. Warning there would flood the log, so Value and RemoveSection only write debug messages. For a missing value the message also says whether the section exists, since nullopt covers both cases.

In Parse the message has to be read before g_error_free, so the logging goes directly ahead of that call. I check error for null there as well, because the line that frees it does so too. The search for unread groups runs on parsed->file, before the Handle is moved into handle_, and only when ok is true. It makes one pass and keeps the section names already met in a QSet, so a long history costs little extra. Asking for the groups of each section in turn would copy the whole group list once per section.

The qCDebug macro evaluates its arguments only when the category is enabled for debug. That makes the HasSection call in Value free in normal operation, but it also means that nothing with a needed side effect may stand inside such a statement. For this reason RemoveSection fetches the group list into a local variable first, and both the message and the loop use it. Holding a separate list is also safe while the loop removes groups from the key file.

Some care is needed about what ends up in the log. SetValue names the section and the key but never the value, because a value can be long and is not needed to find the cause. Section and key are QStrings, which QDebug prints in quotes with control characters escaped, so a name with a line break cannot split a log line. The GLib message is converted to a QString for the same reason. It probably quotes the offending line of the file, which I accept, since that line is what the reader has to find.

Take Parse with the seven bytes "garbage". Today it returns false and says nothing; afterwards it still returns false, and a warning gives the size 7 and GLib's reason. Take SetValue with section "u1", key "state" and the value "a", line feed, "b". Today the result is a silent false; afterwards it is false with a warning that names "state", "u1" and the line break. A value of "ab", NUL, "c" is stored as "abc" with a result of true both before and after, but now a warning counts 1 dropped NUL.

A test can install a message handler, or use QTest::ignoreMessage, to pin down one warning for each of the three refusals and one for the dropped NUL, together with the unchanged return values. A text with the groups "50%" and "50%25" should give one warning about an unread group, provided both names unescape to "50%" as I expect. An ordinary document should give no warning at all. The order of the three checks stays the same, so an input that fails several of them reports only the first.

@@ -1,9 +1,33 @@
 #include "update/ini_document.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <glib.h>
 
 namespace corvantis {
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(IniLog, "update.ini", QtInfoMsg)
+
+// Warns of groups that mean the same section as an earlier group of the file:
+// lookups use the first one, so the keys of the later ones go unread.
+void LogUnreadGroups(GKeyFile* file) {
+  gsize count = 0;
+  gchar** groups = g_key_file_get_groups(file, &count);
+  QSet<QString> seen;
+  for (gsize i = 0; i < count; ++i) {
+    const QString group = QString::fromUtf8(groups[i]);
+    const QString section = IniDocument::UnescapeSectionName(group);
+    if (seen.contains(section)) {
+      qCWarning(IniLog) << "Group" << group << "is not read: an earlier group means section"
+                        << section << "too";
+    }
+    seen.insert(section);
+  }
+  g_strfreev(groups);
+}
 
 QString FromGlib(gchar* text) {
   QString result = QString::fromUtf8(text);
@@ -103,6 +127,12 @@
   const bool ok =
       g_key_file_load_from_data(parsed->file, text.constData(), static_cast<gsize>(text.size()),
                                 G_KEY_FILE_KEEP_COMMENTS, &error);
+  if (ok) {
+    LogUnreadGroups(parsed->file);
+  } else {
+    qCWarning(IniLog) << "INI text of" << text.size() << "bytes not parsed:"
+                      << QString::fromUtf8(error != nullptr ? error->message : "unknown error");
+  }
   if (error != nullptr) g_error_free(error);
   handle_ = ok ? std::move(parsed) : std::make_unique<Handle>();
   return ok;
@@ -153,22 +183,46 @@
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
   gchar* value = g_key_file_get_value(handle_->file, FileGroup(section).constData(),
                                       key.toUtf8().constData(), nullptr);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    qCDebug(IniLog) << "No key" << key << "in section" << section
+                    << (HasSection(section) ? "(section present)" : "(section missing)");
+    return std::nullopt;
+  }
   return FromGlib(value);
 }
 
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  if (!IsValidSectionName(section) || !IsValidKeyName(key) || HasLineBreak(value)) return false;
+  // The value itself is never logged, only where it was meant to go.
+  if (!IsValidSectionName(section)) {
+    qCWarning(IniLog) << "Key" << key << "not set: invalid section name" << section;
+    return false;
+  }
+  if (!IsValidKeyName(key)) {
+    qCWarning(IniLog) << "Key" << key << "not set in section" << section << ": invalid key name";
+    return false;
+  }
+  if (HasLineBreak(value)) {
+    qCWarning(IniLog) << "Key" << key << "not set in section" << section
+                      << ": the value holds a line break";
+    return false;
+  }
   // A NUL would end the value early; drop it rather than lose the rest.
   QByteArray bytes = value.toUtf8();
-  bytes.replace('\0', QByteArray());
+  const auto nulCount = bytes.count('\0');
+  if (nulCount > 0) {
+    bytes.replace('\0', QByteArray());
+    qCWarning(IniLog) << "Dropped" << nulCount << "NUL from the value of key" << key
+                      << "in section" << section;
+  }
   g_key_file_set_value(handle_->file, FileGroup(section).constData(), key.toUtf8().constData(),
                        bytes.constData());
   return true;
 }
 
 void IniDocument::RemoveSection(const QString& section) {
-  for (const QByteArray& group : FileGroups(section)) {
+  const QList<QByteArray> groups = FileGroups(section);
+  qCDebug(IniLog) << "Removing section" << section << "with file groups" << groups;
+  for (const QByteArray& group : groups) {
     g_key_file_remove_group(handle_->file, group.constData(), nullptr);
   }
 }
